Replacing an existing file always leaves the result readable and writable by its owner only, whatever access the old file had. A project saved as 0644 or 0664 comes back as 0600, so colleagues or services that could read it before the save no longer can. When the target is an existing regular file, or a link to one, the published file should keep its permission bits and, where the system allows it, its group. If the group cannot be kept, the new file's group should get no more than everyone else gets. A target that does not exist yet should still produce a 0600 file.

The temporary is opened with `O_CREAT | O_EXCL` and mode 0600, which suits a half-written file. `publish` then calls `rename`, and a rename moves the inode with its mode and group as they are. Nothing between those two points looks at the file being replaced, so its access settings disappear with its old inode. The user asked for new contents and also gets a new mode.

Take a target with mode 0664 and a group the process belongs to. Under the present lines the published file has mode 0600 and whatever group the temporary received at creation. With the new lines, `copy_access` reads 0664 and the group from the target, hands the temporary to that group if it differs, and sets 0664 before the rename. If the target does not exist, `stat` fails, the helper returns success without touching anything, and the result is 0600 as it is today.

I could create the temporary with a wider mode instead, but `create` receives a folder and not a target, so it has no file to take the mode from. Keeping 0600 while the file is being filled is also sensible. `publish` is the first function that holds both the descriptor and the target path, so the copying belongs there. It also means that no caller has to change and the class interface stays as it is.

The order inside `publish` matters. Applying the access after the rename would leave a short period in which readers find the target with mode 0600, and a failure at that point would come after the old file was gone. Doing it first means that an error returns with the target untouched and `published_` still false, so the temporary is still removed by the destructor. Such an error uses the same "cannot publish" prefix as a failed rename, because to the caller it means the same thing.

The group needs care, because group bits only make sense together with the group they were set for. An unprivileged process can usually give its file only to a group it belongs to, so `fchown` can fail. In that case I replace the group bits with the bits for others: 0664 becomes 0644, and 0640 becomes 0600. Copying 0640 unchanged would grant read access to a different group from the one the old file named. I run `fchown` before `fchmod`, since changing the group may clear some mode bits. The mask 0777 deliberately leaves set-id and sticky bits behind, as they have no use on a file of this kind.

I use `stat` and not `lstat`, because a link's own mode says nothing useful. A link to a regular file therefore passes on that file's bits, while a dangling link counts as absent. A folder or device is skipped, and the rename deals with it as before. Some file systems have no real modes and refuse `fchmod`. There the temporary probably reports the same bits as its neighbour already, so the helper returns early. If it does not, I accept `EPERM` and `ENOTSUP`, because losing the save would be worse than losing the mode. Other `fchmod` errors stop the publish.

Callers are told to call `sync` before `publish`, so the mode change comes after the file's own flush. I do not add a second `fsync`: a crash at the wrong moment could at worst bring back the narrower 0600 with the contents intact. A caller that sets its own mode through `fd()` would now be overridden when it replaces a regular file. I doubt that any does, but it still has to be checked.

A test should publish over a 0644 target and expect 0644, publish to a new name and expect 0600, and publish over a link to a 0640 file in the same group and expect a regular file with 0640. The group fallback depends on the groups of the user running the tests, so it probably needs a conditional case. The comments on the file's purpose and on mode 0600 also have to mention the new behaviour.

@@ -3,7 +3,9 @@
  * through its descriptor, flushed, and renamed over the target. Call sync before publish, since
  * publish flushes the folder entry but not the file's data. The temporary must be on the target's
  * file system, because a rename can't cross file systems; target_folder gives the right place. An
- * object that was not published deletes its file when destroyed.
+ * object that was not published deletes its file when destroyed. A published file takes over the
+ * permission bits, and if possible the group, of the regular file it replaces; without one it
+ * stays open to its owner only.
  */
 #include "temp_sibling.hpp"
 
@@ -27,6 +29,30 @@
   std::string s(6, 'A');
   for (char& c : s) c = kAlphabet[pick(rng)];
   return s;
+}
+
+// Gives the temporary the group and permission bits of the regular file it is about to replace.
+// With no such file, the temporary stays as it was created.
+base_core::expected<void, std::string> copy_access(int fd, const std::filesystem::path& target) {
+  struct stat old_st;
+  // stat follows a link, so a link to a regular file passes on that file's bits, not its own.
+  if (::stat(target.c_str(), &old_st) != 0 || !S_ISREG(old_st.st_mode)) return {};
+  struct stat new_st;
+  if (::fstat(fd, &new_st) != 0) return base_core::unexpected(errno_text(errno));
+  // Set-id and sticky bits are left behind.
+  mode_t mode = old_st.st_mode & 0777;
+  // The group goes first, because changing it may clear mode bits.
+  if (new_st.st_gid != old_st.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old_st.st_gid) != 0) {
+    // The group bits were meant for a group we can't assign, so the group we have gets the bits
+    // for others instead.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  if ((new_st.st_mode & 0777) == mode) return {};
+  // Some file systems have no modes to set; the contents are still worth publishing then.
+  if (::fchmod(fd, mode) != 0 && errno != EPERM && errno != ENOTSUP)
+    return base_core::unexpected(errno_text(errno));
+  return {};
 }
 
 base_core::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
@@ -70,7 +96,8 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::filesystem::path path = folder / (".tolvane-project-" + random_suffix() + ".tmp");
     // O_EXCL makes creation fail if the name exists, so no other file is ever opened or truncated.
-    // Mode 0600 limits access to the owner.
+    // Mode 0600 limits access to the owner while the file is filled; publish widens or narrows it
+    // to match a file that is replaced.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return TempSibling(fd, std::move(path));
     // Only a name clash is worth another draw; other errors would recur. After 64 clashes the
@@ -100,6 +127,11 @@
 
 base_core::expected<void, std::string> TempSibling::publish(const std::filesystem::path& target,
                                                             const std::string& display_name) {
+  // Done before the rename, so the target never shows the temporary's mode and a failure leaves
+  // the old file in place.
+  auto copied = copy_access(fd_, target);
+  if (!copied)
+    return base_core::unexpected("cannot publish " + display_name + ": " + copied.error());
   if (::rename(path_.c_str(), target.c_str()) != 0)
     return base_core::unexpected("cannot publish " + display_name + ": " + errno_text(errno));
   // Set before the folder flush: the temporary name is gone after the rename. If the flush then
